The colourisation benchmark measures 16-bit grey frames only, although the conversion also takes 8-bit grey and YUYV frames. Those two take other paths, so a slowdown in either, or a poor gain from the thread pool there, goes unseen.

We want the 8-bit and YUYV conversions measured the same way as the 16-bit one: the whole call, the loop on the caller, the serial form, and the ratios against memcpy and against serial. Existing benchmark names and the 16-bit frame contents must stay as they are, so that figures remain comparable. The in-flight and burst-then-idle measurements can stay 16-bit only.

The benchmark builds one kind of frame. `makeFrame` always returns a `PRE_IGC` frame of two bytes per pixel, and the caller-side benchmark names `colorizeMono16` directly. The measurements of the whole call take their frame from the same function, so `colorizeAsync` is only ever timed on its 16-bit path.

The library does more than that. `colorizeAsync` picks the conversion by the frame's type, and `colorizeMono8` and `colorizeYuyv422` stand beside `colorizeMono16` as the synchronous bodies of the other two. The 16-bit path first finds the minimum and maximum and then looks up the palette, the 8-bit path uses each byte as a palette index, and the YUYV path ignores the palette and computes RGB. The work per pixel differs, so a 16-bit figure says little about the other two.

The input size differs as well, which matters for the ratio to memcpy. A 1280 by 1024 frame is 2,621,440 bytes as 16-bit grey or YUYV, but 1,310,720 bytes as 8-bit grey. All three produce 5,242,880 bytes of output, so the existing memcpy of the output is the right floor for each kind and `MemcpyOutput` needs no variants.

Only two things depend on the kind of frame: how a test frame is made and which synchronous conversion matches it. I put both into a small struct per kind, `Grey16`, `Grey8` and `Yuyv`, each with a static `makeFrame` and a static `convert`, and make the benchmark functions templates over that struct. The timing loops then exist once, so the three kinds are measured by the same code.

One alternative is to copy each benchmark function for each kind. That would give fifteen near-identical functions, and a later correction to one could easily miss the others. Another is to pass the kind as a numeric benchmark argument, but that would add a part to every existing name such as `Colorize16Async`, and whoever compares saved results by name would lose the match. A template combined with `Name()` leaves the names alone.

`Colorize16OnCaller` already takes its `Execution` as a template parameter. Adding the kind as a second one would put a comma inside the argument of the `BENCHMARK` macro, which not every version of the benchmark library accepts. I pass the execution as an ordinary argument to `colorizeOnCaller` instead, and give the two forms thin wrappers, `ColorizeLoop` and `ColorizeSerial`, with one template parameter each. Since `colorizeMono16` takes the execution as a run-time argument anyway, the measured call is the same.

The 16-bit frame must not change, because its contents affect the minimum, the maximum and the palette entries read. I move the multiplier and increment of the noise into `nextNoise` and leave the formula for the value alone. The first noise value is 1015568748, whose top four bits are 3, so the first pixel is 7003 and its bytes are 91 and 27. That holds under the present lines and under the new ones.

The 8-bit frame needs a formula of its own, since 7000 and more does not fit in a byte. I use `48 + (row + column) / 16 + (noise >> 29)`, where the noise adds 0 to 7. The first pixel becomes 49. In the last pixel of a 1280 by 1024 frame, row 1023 and column 1279 add 143, so the value lies between 191 and 198. Nothing wraps, and the gradient runs over a wide part of the palette.

The YUYV frame uses the same value as its luma, which stays inside the studio range of 16 to 235 at that size. The second byte of each pixel is U on even columns and V on odd ones, giving the order Y0 U Y1 V. U is `96 + column / 32` and V is `160 - row / 32`, so the first group starts with 49 and 96 and ends with 160. At 1280 by 1024, U reaches 135 and V falls to 129. The colours therefore vary over the frame, and the conversion is not fed one constant chroma pair.

That layout assumes an even width, because with an odd one a group of two pixels would run across the end of a row and the chroma bytes would swap places on every second row. I state this in the comment on `Yuyv`. The small frame given to the comparison with serial is 160 wide, and the widths 1280 and 640 are even too.

`colorize16AgainstFloor` already receives the frame as an argument and calls `colorizeAsync`, which decides by the frame's type. It needs no knowledge of the kind, so it only loses the 16 from its name. It still passes a palette for every kind. The YUYV conversion ignores that palette, and `Yuyv::convert` leaves the parameter unnamed for the same reason.

I leave `Colorize16InFlight` and `Colorize16BurstThenIdle` on 16-bit frames. They are about overlapping calls and about memory kept after a burst, which depend on block sizes far more than on the arithmetic per pixel. The burst measurement also sleeps for four seconds, so further variants would make a full run noticeably longer. Both now ask `Grey16` for their frame and are otherwise untouched.

Someone who runs the program does notice two things. A full run contains ten more registered benchmarks, and the documented filter `AgainstSerial` now selects all three kinds. The opening comment therefore has to explain the prefixes, say which measurements exist for which kind, and give the narrower filters. `16AgainstSerial` selects the 16-bit comparison alone, because the filter is matched anywhere in a name.

A benchmark has no assertions, so what needs checking is the registration. Listing the benchmarks should show every earlier name unchanged, including the 160 by 120 case of `Colorize16AgainstSerial`, plus five names each for `Colorize8` and `ColorizeYuyv` at their sizes. A frame type that `colorizeAsync` did not take would give a future without shared state, and its `get()` would fail on the first iteration, so such a type in one of the structs cannot pass as a fast result.

@@ -1,5 +1,10 @@
-// Throughput of false-colour conversion of 16-bit frames into 32-bit RGBA, beside a plain memcpy of
+// Throughput of false-colour conversion of raw video frames into 32-bit RGBA, beside a plain memcpy of
 // the same number of output bytes, so the figures read as a ratio to the memory-bandwidth limit.
+// Each kind of frame that the conversion takes has a prefix of its own: Colorize16 for 16-bit grey
+// frames, Colorize8 for 8-bit grey frames, ColorizeYuyv for YUYV frames. Async, Loop, Serial,
+// AgainstMemcpy and AgainstSerial exist for all three and are described here by their 16-bit names; the
+// other two kinds have no min/max pass, and YUYV frames do not use the palette. InFlight and
+// BurstThenIdle run on 16-bit frames only.
 // "fps" is frames per second; compare the real times of one size:
 //   Colorize16Async  - the whole call as a caller that keeps its frame makes it: input copy, handing
 //                      the task to the shared pool, result allocation, min/max pass and per-pixel
@@ -16,6 +21,8 @@
 //                      own share of the work shows:
 //                        taskset -c 0 build/tests/bench/colorization_bench --benchmark_filter=AgainstSerial
 //                        taskset -c 0,1 build/tests/bench/colorization_bench --benchmark_filter=AgainstSerial
+//                      This filter takes all three kinds of frame; 16AgainstSerial, 8AgainstSerial or
+//                      YuyvAgainstSerial takes one of them.
 //   Colorize16InFlight - N calls started at once and then waited for, batch after batch, against the
 //                      same N calls made one at a time, as a ratio: what overlapping background work
 //                      gains (below 1) or loses (above 1). The heap's layout when the pool starts must
@@ -58,22 +65,94 @@
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16) | (std::uint32_t(a) << 24);
 }
 
-// A sensor-like frame: a gentle gradient around a 14-bit working point plus some pixel noise.
-core::ImageData makeFrame(std::size_t width, std::size_t height)
-{
-    core::ImageData frame{core::ImageData::PRE_IGC, std::vector<std::uint8_t>(width * height * 2)};
-    std::uint32_t noise = 1;
-    for (std::size_t row = 0; row < height; ++row) {
-        for (std::size_t column = 0; column < width; ++column) {
-            noise = noise * 1664525u + 1013904223u;
-            const auto value = static_cast<std::uint16_t>(7000 + row + column + (noise >> 28));
-            const std::size_t i = row * width + column;
-            frame.bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-            frame.bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-    }
-    return frame;
-}
+// The pixel noise of the frames: one fixed sequence, of which a frame uses the top bits.
+std::uint32_t nextNoise(std::uint32_t noise)
+{
+    return noise * 1664525u + 1013904223u;
+}
+
+// One 8-bit grey value of a gentle gradient plus some pixel noise. Up to 1280x1024 it stays within
+// 48..198, so it neither wraps nor leaves the studio range of a YUYV frame's luma.
+std::uint8_t grey8At(std::size_t row, std::size_t column, std::uint32_t noise)
+{
+    return static_cast<std::uint8_t>(48 + (row + column) / 16 + (noise >> 29));
+}
+
+// The kinds of frame that the benchmarks run on, one struct each: makeFrame makes a frame of the kind,
+// convert is the synchronous conversion that colorizeAsync starts as a task for such a frame.
+
+// 16-bit grey. A sensor-like frame: a gentle gradient around a 14-bit working point plus some pixel noise.
+struct Grey16 {
+    static core::ImageData makeFrame(std::size_t width, std::size_t height)
+    {
+        core::ImageData frame{core::ImageData::PRE_IGC, std::vector<std::uint8_t>(width * height * 2)};
+        std::uint32_t noise = 1;
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                noise = nextNoise(noise);
+                const auto value = static_cast<std::uint16_t>(7000 + row + column + (noise >> 28));
+                const std::size_t i = row * width + column;
+                frame.bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+                frame.bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+            }
+        }
+        return frame;
+    }
+
+    static ImageColorization::Pixels convert(const qvnlib::Palette& palette, const core::ImageData& frame,
+                                             const ImageColorization::Composer& composer, Execution execution)
+    {
+        return qvnlib::colorization::colorizeMono16(palette, frame.bytes, composer, 255, execution);
+    }
+};
+
+// 8-bit grey, each byte a palette index.
+struct Grey8 {
+    static core::ImageData makeFrame(std::size_t width, std::size_t height)
+    {
+        core::ImageData frame{core::ImageData::POST_IGC, std::vector<std::uint8_t>(width * height)};
+        std::uint32_t noise = 1;
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                noise = nextNoise(noise);
+                frame.bytes[row * width + column] = grey8At(row, column, noise);
+            }
+        }
+        return frame;
+    }
+
+    static ImageColorization::Pixels convert(const qvnlib::Palette& palette, const core::ImageData& frame,
+                                             const ImageColorization::Composer& composer, Execution execution)
+    {
+        return qvnlib::colorization::colorizeMono8(palette, frame.bytes, composer, 255, execution);
+    }
+};
+
+// YUYV 4:2:2 (Y0 U Y1 V per two pixels, so the width must be even): the 8-bit gradient as luma, with
+// chroma that drifts along the columns (U) and the rows (V).
+struct Yuyv {
+    static core::ImageData makeFrame(std::size_t width, std::size_t height)
+    {
+        core::ImageData frame{core::ImageData::POST_COLORING, std::vector<std::uint8_t>(width * height * 2)};
+        std::uint32_t noise = 1;
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                noise = nextNoise(noise);
+                const std::size_t i = row * width + column;
+                const std::size_t chroma = column % 2 == 0 ? 96 + column / 32 : 160 - row / 32;
+                frame.bytes[2 * i] = grey8At(row, column, noise);
+                frame.bytes[2 * i + 1] = static_cast<std::uint8_t>(chroma);
+            }
+        }
+        return frame;
+    }
+
+    static ImageColorization::Pixels convert(const qvnlib::Palette&, const core::ImageData& frame,
+                                             const ImageColorization::Composer& composer, Execution execution)
+    {
+        return qvnlib::colorization::colorizeYuyv422(frame.bytes, composer, 255, execution);
+    }
+};
 
 void reportFrames(benchmark::State& state)
 {
@@ -82,9 +161,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Colorize16Async(benchmark::State& state)
-{
-    const core::ImageData frame = makeFrame(state.range(0), state.range(1));
+template <typename Kind>
+void ColorizeAsync(benchmark::State& state)
+{
+    const core::ImageData frame = Kind::makeFrame(state.range(0), state.range(1));
     const qvnlib::Palette palette;
     for (auto _ : state) {
         ImageColorization::Pixels pixels = ImageColorization::colorizeAsync(palette, frame, packRgba, 255).get();
@@ -93,18 +173,29 @@
     reportFrames(state);
 }
 
-template <Execution execution>
-void Colorize16OnCaller(benchmark::State& state)
-{
-    const core::ImageData frame = makeFrame(state.range(0), state.range(1));
+template <typename Kind>
+void colorizeOnCaller(benchmark::State& state, Execution execution)
+{
+    const core::ImageData frame = Kind::makeFrame(state.range(0), state.range(1));
     const qvnlib::Palette palette;
     const ImageColorization::Composer composer = packRgba;
     for (auto _ : state) {
-        ImageColorization::Pixels pixels =
-            qvnlib::colorization::colorizeMono16(palette, frame.bytes, composer, 255, execution);
+        ImageColorization::Pixels pixels = Kind::convert(palette, frame, composer, execution);
         benchmark::DoNotOptimize(pixels.data());
     }
     reportFrames(state);
+}
+
+template <typename Kind>
+void ColorizeLoop(benchmark::State& state)
+{
+    colorizeOnCaller<Kind>(state, Execution::PARALLEL);
+}
+
+template <typename Kind>
+void ColorizeSerial(benchmark::State& state)
+{
+    colorizeOnCaller<Kind>(state, Execution::SERIAL);
 }
 
 void MemcpyOutput(benchmark::State& state)
@@ -119,9 +210,9 @@
     reportFrames(state);
 }
 
-// The whole call, as Colorize16Async makes it, alternating with `floor`, reported as the ratio of the two.
+// The whole call, as ColorizeAsync makes it, alternating with `floor`, reported as the ratio of the two.
 template <typename Floor>
-void colorize16AgainstFloor(benchmark::State& state, const core::ImageData& frame, Floor&& floor)
+void colorizeAgainstFloor(benchmark::State& state, const core::ImageData& frame, Floor&& floor)
 {
     const qvnlib::Palette palette;
     for (auto _ : state) {
@@ -136,32 +227,33 @@
     }
 }
 
-void Colorize16AgainstMemcpy(benchmark::State& state)
+template <typename Kind>
+void ColorizeAgainstMemcpy(benchmark::State& state)
 {
     const std::size_t pixels = state.range(0) * state.range(1);
     const std::vector<std::uint32_t> source(pixels, 0x12345678u);
     std::vector<std::uint32_t> target(pixels);
-    colorize16AgainstFloor(state, makeFrame(state.range(0), state.range(1)), [&] {
+    colorizeAgainstFloor(state, Kind::makeFrame(state.range(0), state.range(1)), [&] {
         std::memcpy(target.data(), source.data(), pixels * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
     });
 }
 
-void Colorize16AgainstSerial(benchmark::State& state)
-{
-    const core::ImageData frame = makeFrame(state.range(0), state.range(1));
+template <typename Kind>
+void ColorizeAgainstSerial(benchmark::State& state)
+{
+    const core::ImageData frame = Kind::makeFrame(state.range(0), state.range(1));
     const qvnlib::Palette palette;
     const ImageColorization::Composer composer = packRgba;
-    colorize16AgainstFloor(state, frame, [&] {
-        ImageColorization::Pixels converted =
-            qvnlib::colorization::colorizeMono16(palette, frame.bytes, composer, 255, Execution::SERIAL);
+    colorizeAgainstFloor(state, frame, [&] {
+        ImageColorization::Pixels converted = Kind::convert(palette, frame, composer, Execution::SERIAL);
         benchmark::DoNotOptimize(converted.data());
     });
 }
 
 void Colorize16InFlight(benchmark::State& state)
 {
-    const core::ImageData frame = makeFrame(state.range(0), state.range(1));
+    const core::ImageData frame = Grey16::makeFrame(state.range(0), state.range(1));
     const qvnlib::Palette palette;
     const auto inFlight = static_cast<std::size_t>(state.range(2));
     std::vector<core::PoolFuture<ImageColorization::Pixels>> futures(inFlight);
@@ -198,7 +290,7 @@
 
 void Colorize16BurstThenIdle(benchmark::State& state)
 {
-    const core::ImageData frame = makeFrame(state.range(0), state.range(1));
+    const core::ImageData frame = Grey16::makeFrame(state.range(0), state.range(1));
     const qvnlib::Palette palette;
     const auto inFlight = static_cast<std::size_t>(state.range(2));
     const bool keepFutures = state.range(3) != 0;
@@ -243,13 +335,36 @@
 
 } // namespace
 
-BENCHMARK(Colorize16Async)->Apply(frameSizes);
-BENCHMARK(Colorize16OnCaller<Execution::PARALLEL>)->Name("Colorize16Loop")->Apply(frameSizes);
-BENCHMARK(Colorize16OnCaller<Execution::SERIAL>)->Name("Colorize16Serial")->Apply(frameSizes);
+BENCHMARK(ColorizeAsync<Grey16>)->Name("Colorize16Async")->Apply(frameSizes);
+BENCHMARK(ColorizeAsync<Grey8>)->Name("Colorize8Async")->Apply(frameSizes);
+BENCHMARK(ColorizeAsync<Yuyv>)->Name("ColorizeYuyvAsync")->Apply(frameSizes);
+BENCHMARK(ColorizeLoop<Grey16>)->Name("Colorize16Loop")->Apply(frameSizes);
+BENCHMARK(ColorizeLoop<Grey8>)->Name("Colorize8Loop")->Apply(frameSizes);
+BENCHMARK(ColorizeLoop<Yuyv>)->Name("ColorizeYuyvLoop")->Apply(frameSizes);
+BENCHMARK(ColorizeSerial<Grey16>)->Name("Colorize16Serial")->Apply(frameSizes);
+BENCHMARK(ColorizeSerial<Grey8>)->Name("Colorize8Serial")->Apply(frameSizes);
+BENCHMARK(ColorizeSerial<Yuyv>)->Name("ColorizeYuyvSerial")->Apply(frameSizes);
+// The output has the same size for every kind of frame, so one copy serves them all.
 BENCHMARK(MemcpyOutput)->Apply(frameSizes);
-BENCHMARK(Colorize16AgainstMemcpy)->Apply(frameSizes)->Iterations(1);
+BENCHMARK(ColorizeAgainstMemcpy<Grey16>)->Name("Colorize16AgainstMemcpy")->Apply(frameSizes)->Iterations(1);
+BENCHMARK(ColorizeAgainstMemcpy<Grey8>)->Name("Colorize8AgainstMemcpy")->Apply(frameSizes)->Iterations(1);
+BENCHMARK(ColorizeAgainstMemcpy<Yuyv>)->Name("ColorizeYuyvAgainstMemcpy")->Apply(frameSizes)->Iterations(1);
 // A small frame besides: the pool's fixed cost of handing out a pass shows there.
-BENCHMARK(Colorize16AgainstSerial)->Apply(frameSizes)->Args({160, 120})->Iterations(1);
+BENCHMARK(ColorizeAgainstSerial<Grey16>)
+    ->Name("Colorize16AgainstSerial")
+    ->Apply(frameSizes)
+    ->Args({160, 120})
+    ->Iterations(1);
+BENCHMARK(ColorizeAgainstSerial<Grey8>)
+    ->Name("Colorize8AgainstSerial")
+    ->Apply(frameSizes)
+    ->Args({160, 120})
+    ->Iterations(1);
+BENCHMARK(ColorizeAgainstSerial<Yuyv>)
+    ->Name("ColorizeYuyvAgainstSerial")
+    ->Apply(frameSizes)
+    ->Args({160, 120})
+    ->Iterations(1);
 BENCHMARK(Colorize16InFlight)
     ->ArgNames({"width", "height", "in_flight"})
     ->ArgsProduct({{1280}, {1024}, {1, 4, 16, 64}})
